The backup menu entry `MnSichern` shows only a check mark. Someone in a contest cannot see from it which folder is in use, when the open log was last copied there, or how far the minute count of a timed backup has come. When the folder is gone at loading, the backup turns itself off silently, and the failure description that comes with a failed copy is dropped. Pointing at the entry should bring up a short tip with these facts, including the last failure while it still applies. Existing messages, settings and backup behaviour should stay as they are, with no new language-table texts.

The constructor connects `triggered` of `menu_` to `toggle` and nothing else, so the menu entry tells the user one thing: checked or not. The object behind it knows more. It holds the folder in `pfad_`, the interval in `intervall_`, the kind in `zeitgesteuert_` and the minute count in `minutes_`. None of that reaches the user from the entry.

Two places make this more than a matter of convenience. `LadeSichernOptionen` sets `an_` to 0 when `pathOk` fails, and its comment says that this happens "without a word". The check mark then disappears and the reason stays unknown. In `finished`, the only text shown is `s_.texts()(r.text())`. `BackupResult` also carries `detail`, the failure's own description when there is one, and `finished` ignores it.

I want the answer on the entry itself, because that is where the user looks when the check mark is in doubt. `QAction` has a `hovered` signal that fits. A lambda connected to it in the constructor can read the private members directly, so the class needs no new member function and its header stays untouched. The tip is built when it is asked for, which means that no other function has to keep it up to date.

The obvious alternative is to set the tool tip wherever the state changes: on loading, in `toggle`, in `switchOff`, on each tick and after each copy. That spreads one concern over many functions, and a forgotten place would leave a stale tip. Another candidate is the window's message line through `showStatus`. It is the only message line of the window, however, and merely moving the mouse over a menu would overwrite whatever it says.

Calling `setToolTipsVisible` on the menu is also tempting, but it would switch on tips for all the other entries of that menu, and those would merely repeat their captions. I prefer to show the tip with `QToolTip::showText` for this one action. I pass the open menu and the rectangle of the entry, so the tip stands beside the entry and goes away once the mouse leaves that rectangle. The position comes from the entry and not from the cursor, so it is also right when the entry is reached with the arrow keys.

For the time of the last copy I could store a timestamp when `finished` receives `Copied`. That value would be lost at the end of the program, and it would be wrong after another log is opened or another folder is chosen. The copy itself is a better source. The destination is the log's file name inside `pfad_`, and the modification time of that file tells when it was written. It follows the open log and the folder without any bookkeeping.

One case needs care there. The description of `CopyFailed` says that the former copy stays with the ending ".ALT". So if the destination is missing, I look for that file next and show its name with its time. The tip names the file it found, so the user can tell which of the two is there. If neither exists, or no log is open, the line is left out.

The last failure does have to be remembered, because nothing on disk records it. Since the class declaration stays as it is, a dynamic property on the object is a reasonable place: it lives exactly as long as the object, and `finished` already runs on this object's thread because the worker's callback is queued. The property is set before `inform`, as the message box may hold up the function until the user answers it.

A remembered failure must also end. A successful copy clears it. Switching the backup on again in `toggle` clears it once the folder check has passed, since the user is making a new start. `LadeSichernOptionen` clears it when the loaded folder differs from `pfad_`, because a failure in one folder says nothing about another. If the same folder is loaded again, for instance after an unrelated option was changed, the failure stays. A backup that turned itself off for lack of space therefore still shows why.

The missing folder needs no memory at all. The lambda calls `pathOk` each time, and when it fails the tip shows table text 35, the text that `toggle` already uses for this refusal. In that case the remembered failure is not shown, because the missing folder is the more current reason and would often repeat the same text. An empty `pfad_` is treated the same way, just without the folder line. All of this avoids new language rows: the rest of the tip is a path, a file name, a date in the user's locale and a figure with "min".

Take a timed backup that is on, with `intervall_` at 30 and `minutes_` at 12. Today, hovering over the entry does nothing. With the change, the tip gives the folder, the copy's name and time, and "12/30 min". If the options then lower the interval to 10 while the count stands at 20, the plain values would read "20/10 min". I cap the first figure at the interval, so the tip reads "10/10 min", which says correctly that a copy is due. With the backup off, or in the change-driven kind, there is no count line, because no count is running.

Now take a copy that ends as `CopyFailed` with the detail "disk I/O error" while the folder still exists. Today the user sees the table text in a message box, and the detail is lost. After the change the message box is the same, and the tip holds that table text with "disk I/O error" on the line below it. The next `Copied` removes both lines. If the detail is empty, only the table text is kept, without a blank line after it.

Building the tip touches the file system on the window's thread, once for the folder and at most twice for the copy. Loading the options and switching the backup on already test the folder on that thread, so this is no new kind of cost. A network folder that no longer answers could still delay the hover, and I accept that for a check that runs only when the entry is pointed at.

The tip is also stored with `setToolTip`, so a test can call `hover()` on the action and read `toolTip()` without opening a menu. Tests should pin down the folder line, the count for a timed backup and its absence when the backup is off, text 35 for a missing folder, and the fallback to the ".ALT" file. They should also check that a failure's detail appears and is gone after a good copy, after switching on again and after a change of folder. The comment in `LadeSichernOptionen` about "without a word" has to change too, since the tip now gives the reason.

@@ -3,13 +3,23 @@
  * settings. The open log is copied into pfad_ either every intervall_ minutes or after each log
  * change, depending on zeitgesteuert_. LadeSichernOptionen loads the settings into members and
  * sets the menu check and timer; toggle and switchOff change that state. finished turns worker
- * results into messages on this object's thread.
+ * results into messages on this object's thread. Pointing at the menu action shows a tip with
+ * the folder, the last copy of the open log, the last failure and the minute count.
  */
 #include "ui/backup_binding.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/backup/backup_worker.h"
 #include "core/i18n/texts.h"
@@ -20,12 +30,73 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Dynamic property of the binding: the last failure as the tip shows it, unset when there is none.
+constexpr char kFailure[] = "lastFailure";
+
+// Name and time of the copy at `destination`. After a failed copy only the former one may be
+// left, under the ending ".ALT". Empty when there is neither.
+QString lastCopy(const std::filesystem::path& destination) {
+    const QString name = QString::fromStdString(destination.string());
+    for (const QString& file : {name, QString(name + ".ALT")}) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            return info.fileName() + ", " +
+                   QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return {};
+}
+
+// The message of a failure, with the failure's own description below it when there is one.
+QString failureText(const std::string& text, const std::string& detail) {
+    QString s = QString::fromStdString(text);
+    if (!detail.empty())
+        s += "\n" + QString::fromStdString(detail);
+    return s;
+}
+
+// Shows the tip of `action` beside its entry in the open menu. Given the entry's rectangle, Qt
+// hides the tip when the mouse leaves the entry.
+void showMenuTip(const MainWindow* w, QAction* action) {
+    const QList<QMenu*> menus = w->findChildren<QMenu*>();
+    for (QMenu* m : menus) {
+        if (!m->isVisible() || !m->actions().contains(action))
+            continue;
+        const QRect entry = m->actionGeometry(action);
+        QToolTip::showText(m->mapToGlobal(entry.topRight()), action->toolTip(), m, entry);
+        return;
+    }
+}
+
+} // namespace
+
 BackupBinding::BackupBinding(Startup& startup, QObject* parent) : QObject(parent), s_(startup) {
     setObjectName("BackupBinding");
     MainWindow* w = s_.window();
     menu_ = w->findChild<QAction*>("MnSichern");
     menu_->setEnabled(true);
     connect(menu_, &QAction::triggered, this, &BackupBinding::toggle);
+    // The tip is built anew each time, so it always shows the present state.
+    connect(menu_, &QAction::hovered, this, [this, w] {
+        QStringList lines;
+        if (!pfad_.empty())
+            lines << QString::fromStdString(pfad_);
+        if (!pathOk()) {
+            lines << QString::fromStdString(s_.texts()(35));
+        } else {
+            if (s_.log())
+                lines << lastCopy(std::filesystem::path(pfad_) / s_.logFile());
+            lines << property(kFailure).toString();
+        }
+        // The count may stand above an interval that was shortened meanwhile.
+        if (zeitgesteuert_ && an_ == 1)
+            lines << QString("%1/%2 min").arg(std::min(minutes_, intervall_)).arg(intervall_);
+        // No copy yet or no failure leaves an empty line.
+        lines.removeAll(QString());
+        menu_->setToolTip(lines.join(QLatin1Char('\n')));
+        showMenuTip(w, menu_);
+    });
     timer4_ = new QTimer(this);
     timer4_->setObjectName("Timer4");
     // One tick per minute; tick counts these up to intervall_.
@@ -55,14 +126,19 @@
 
 void BackupBinding::LadeSichernOptionen() {
     Settings& st = s_.settings();
-    pfad_ = st.get(keys::SichernPfad);
+    const std::string pfad = st.get(keys::SichernPfad);
+    // A failure in another folder says nothing about this one.
+    if (pfad != pfad_)
+        setProperty(kFailure, QVariant());
+    pfad_ = pfad;
     intervall_ = static_cast<int>(st.get(keys::SichernIntervall));
     // A stored interval of 0 becomes 30 minutes.
     if (intervall_ == 0)
         intervall_ = 30;
     zeitgesteuert_ = st.get(keys::SichernungsArt);
     an_ = static_cast<int>(st.get(keys::SichernungAN));
-    // A folder that is gone turns the backup off in memory, without a word.
+    // A folder that is gone turns the backup off in memory, without a message; only the tip of
+    // the menu action tells the reason.
     if (!pathOk())
         an_ = 0;
     menu_->setChecked(an_ == 1);
@@ -112,6 +188,9 @@
         s_.dialogs().inform(s_.texts()(35), Icon::Critical);
         return;
     }
+    // Switching on is a new start: the tip forgets the former failure.
+    if (on)
+        setProperty(kFailure, QVariant());
     an_ = on ? 1 : 0;
     if (zeitgesteuert_ && an_ == 1)
         timer4_->start();
@@ -122,6 +201,7 @@
 void BackupBinding::finished(const BackupResult& r) {
     switch (r.outcome) {
     case BackupOutcome::Copied:
+        setProperty(kFailure, QVariant());
         return;
     case BackupOutcome::NotReady:
     case BackupOutcome::CopyFailed:
@@ -136,6 +216,8 @@
         switchOff(true);
         break;
     }
+    // Kept for the tip before the message, which may wait for the user.
+    setProperty(kFailure, failureText(s_.texts()(r.text()), r.detail));
     s_.dialogs().inform(s_.texts()(r.text()), Icon::Critical);
 }
 
